The differential tests in `tests/core/test_differential.cpp` record people and sharks in several formats. Two of the recordings hold only coordinates, so a wrong death or a wrong last-seen step passes there unless it happens to alter something else, and a mismatch prints the whole crowd on one line. Mismatches are also always labelled "literal" and "indexed", even when the runs differ only in message text.

Please have these tests record people and sharks in one way, with their dead flag and the sharks' last-seen step. A mismatch should point at the single differing line and name the runs actually compared. No existing check may be lost.

I start with how the tests write down the objects. `RunSmallPicture` writes a `P` line per person and an `S` line per shark, with `X`, `Y` and `Dead` separated by spaces. The crowd test writes similar lines with commas and adds `LastSeenStep` for sharks. `RunWithEdits` and `RunCounting` put bare `X,Y` pairs for everyone on one line. So four pairs of loops over the same two lists produce three formats, and they do not agree on which fields matter.

The bare pairs are the weak point. `RunWithEdits` changes the observation points during the run, yet its trace holds only positions and the generator's seed. A sighting writes `LastSeenStep`, and that trace does not contain it. If the indexed run marked the wrong shark as seen, the test would notice only if the error later changed a position or a random draw. The same holds for `Dead` in that trace. `RunCounting` does write the totals of the dead, but not which person or shark died.

The comparison has its own repetition. Each test that compares two runs asserts that two strings are equal and then streams `FirstDifference` of the same two strings, so both arguments are written twice at every site. `FirstDifference` also hard-codes the words "literal" and "indexed". In the last test the two strings are called `with` and `without`, because those runs differ in whether message text is written. A failure there would label the runs with names that have nothing to do with them.

I want one writer, `WriteObjects`, that takes the stream and the world and writes one line per person and one per shark. It writes every field of `TCzlowiek` and `TRekin`: the position and `Dead` for both, and `LastSeenStep` for sharks. That is the fullest of the present formats, so no trace loses a field. The separators change, but both sides of each comparison go through the same writer, so the punctuation has no effect on the result.

One line per object has a cost that I have to cover. In `RunWithEdits` each iteration is one line today, so the line number in a failure is also the iteration number. Once objects have lines of their own, that no longer holds. I therefore begin each object line with `StepCounter`, which the world already holds, so no caller has to pass a label. It also shares a shark's line with `LastSeenStep`, so one can see at once how long ago the shark was sighted.

For a concrete case, take a trace like that of `RunWithEdits` but cut down to a single iteration, at step 5, with people at (10,20) and (30,40), one shark at (50,60) and seed 7. The present line is `10,20 30,40 50,60 7`. If the indexed run puts the second person at (31,40), the failure prints that whole line twice, and with dozens of people the reader has to search for the pair that differs. Under the new lines the trace holds `5 P 10 20 0`, `5 P 30 40 0`, `5 S 50 60 0 0` and then `7`, and the failure is `line 2: literal '5 P 30 40 0', indexed '5 P 31 40 0'`.

Now keep the positions equal, but let the literal run have the shark last seen at step 4 while the indexed run still has 0. Today both runs write `10,20 30,40 50,60 7`, and that iteration passes. With the new writer the third lines are `5 S 50 60 0 4` and `5 S 50 60 0 0`, so the comparison fails at the shark concerned. This is the kind of error a test about changed observation points ought to catch.

For the comparison I use GoogleTest's predicate-formatter form. `SameTrace` returns a `testing::AssertionResult`, and `ASSERT_PRED_FORMAT2` passes it the source text of both arguments along with their values. The labels therefore come from the call itself: `literal` and `indexed` in most tests, `literal.trace` and `indexed.trace` for the small pictures, `with` and `without` in the last one. A plain boolean helper with two extra label parameters would also work, but each caller would then have to repeat the names by hand.

The end of a trace needs care. `FirstDifference` returns "none" when both streams run out, and it prints quotes around an empty string when a trace that ends in a newline is shorter than the other. The new function first returns success for equal strings, and after that it can only report a failure. It goes on to the next line only while both streams deliver equal lines. A stream that has run out is shown as `ended`, which cannot be mistaken for an empty line. Two strings that differ only in the final newline still fail, with both shown as `ended`, so the strictness of the whole-string comparison is kept.

The rest of each test stays as it is. The small pictures still write objects only after an iteration that took a step, and the scenario number or picture number is still streamed into the assertion. The fatal assertions remain fatal inside the loops, and the two single comparisons remain `EXPECT`. The crowd test keeps its own step heading and its event messages. `RunCounting` keeps its line of counters and only loses the separate newline that closed its line of pairs.

The added fields make three of the traces stricter, so I have to ask whether they can fail with the present program. The crowd test already demands equal `LastSeenStep` and `Dead` between literal and indexed steps, with observers and boats at work. The world's own description says that results are the same with the index on or off, and that everything but the text happens when messages are off. So the stricter traces should probably pass unchanged, and a failure would be a real divergence worth seeing.

I do not think a separate test for the helpers is needed. What has to be pinned down is that equal runs compare equal and that a difference in any recorded field fails, and the existing tests exercise the first part on every run. Both helpers stay in the anonymous namespace, so nothing outside this test program is affected. GoogleTest is already included, so no new header is required.

@@ -86,14 +86,29 @@
   return out.str();
 }
 
-std::string FirstDifference(const std::string& a, const std::string& b) {
+// Every field of the people and the sharks, a line for each of them. The
+// step stands first, so that one line on its own tells when it was written.
+void WriteObjects(std::ostream& out, const TWorld& w) {
+  for (const TCzlowiek& p : w.People)
+    out << w.StepCounter << " P " << p.X << ' ' << p.Y << ' ' << p.Dead << '\n';
+  for (const TRekin& s : w.Sharks)
+    out << w.StepCounter << " S " << s.X << ' ' << s.Y << ' ' << s.Dead << ' ' << s.LastSeenStep << '\n';
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: whether two runs wrote
+// the same trace, and if not, the first line that differs, each side under
+// the name it has in the test.
+testing::AssertionResult SameTrace(const char* aName, const char* bName, const std::string& a,
+                                   const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  auto shown = [](bool got, const std::string& text) { return got ? "'" + text + "'" : std::string("ended"); };
   std::istringstream sa(a), sb(b);
   std::string la, lb;
   for (int line = 1;; ++line) {
     const bool ga = static_cast<bool>(std::getline(sa, la)), gb = static_cast<bool>(std::getline(sb, lb));
-    if (!ga && !gb) return "none";
-    if (la != lb || ga != gb)
-      return "line " + std::to_string(line) + ": literal '" + la + "' indexed '" + lb + "'";
+    if (ga && gb && la == lb) continue;
+    return testing::AssertionFailure() << "line " << line << ": " << aName << ' ' << shown(ga, la) << ", " << bName
+                                       << ' ' << shown(gb, lb);
   }
 }
 
@@ -109,8 +124,7 @@
     // the arrivals' map at once.
     const std::string literal = RunScenario(false, false, true, beach, seed);
     const std::string indexed = RunScenario(true, i % 4 < 2, i % 3 != 0, beach, seed);
-    ASSERT_TRUE(literal == indexed) << (beach ? "beach" : "tricky") << " scenario " << seed << ", "
-                                    << FirstDifference(literal, indexed);
+    ASSERT_PRED_FORMAT2(SameTrace, literal, indexed) << (beach ? "beach" : "tricky") << " scenario " << seed;
     for (size_t at = literal.find("\nE "); at != std::string::npos; at = literal.find("\nE ", at + 1)) ++events;
   }
   EXPECT_GT(events, static_cast<size_t>(n) * 10);  // the runs did something
@@ -169,10 +183,7 @@
     run.personGiveUps += (done & PersonArrival) && w->People.size() == people;
     run.sharkGiveUps += (done & SharkArrival) && w->Sharks.size() == sharks;
     out << "I " << done << ' ' << w->People.size() << ' ' << w->Sharks.size() << ' ' << w->Random.Seed << '\n';
-    if (done & StepTaken) {
-      for (const TCzlowiek& p : w->People) out << "P " << p.X << ' ' << p.Y << ' ' << p.Dead << '\n';
-      for (const TRekin& s : w->Sharks) out << "S " << s.X << ' ' << s.Y << ' ' << s.Dead << '\n';
-    }
+    if (done & StepTaken) WriteObjects(out, *w);
     for (const std::string& m : w->DrainEvents()) out << "E " << m << '\n';
   }
   run.trace = out.str();
@@ -188,8 +199,8 @@
     // With and without the first draws walking the lists.
     for (bool probe : {true, false}) {
       const TArrivalRun indexed = RunSmallPicture(true, probe, seed);
-      ASSERT_TRUE(literal.trace == indexed.trace) << "small picture " << seed << (probe ? "" : " (map at once)")
-                                                  << ", " << FirstDifference(literal.trace, indexed.trace);
+      ASSERT_PRED_FORMAT2(SameTrace, literal.trace, indexed.trace)
+          << "small picture " << seed << (probe ? "" : " (map at once)");
     }
     personGiveUps += literal.personGiveUps;
     sharkGiveUps += literal.sharkGiveUps;
@@ -219,8 +230,7 @@
   auto run = [&](int iterations) {
     for (int i = 0; i < iterations; ++i) {
       RunIteration(*w, ticks, now += 37);
-      for (const TCzlowiek& p : w->People) out << p.X << ',' << p.Y << ' ';
-      for (const TRekin& s : w->Sharks) out << s.X << ',' << s.Y << ' ';
+      WriteObjects(out, *w);
       out << w->Random.Seed << '\n';
     }
   };
@@ -287,22 +297,20 @@
       SimulationStep(*w, ticks, step * 100);
       out << "step " << step << " seed " << w->Random.Seed << " sightings " << w->ObserverSightings << ' '
           << w->BoatSightings << "\n";
-      for (const TCzlowiek& p : w->People) out << "P " << p.X << ',' << p.Y << ',' << p.Dead << '\n';
-      for (const TRekin& s : w->Sharks)
-        out << "S " << s.X << ',' << s.Y << ',' << s.Dead << ',' << s.LastSeenStep << '\n';
+      WriteObjects(out, *w);
       for (const std::string& m : w->EventLog) out << m << "\n";
       w->EventLog.clear();
     }
     return out.str();
   };
   const std::string literal = run(false), indexed = run(true);
-  EXPECT_TRUE(literal == indexed) << FirstDifference(literal, indexed);
+  EXPECT_PRED_FORMAT2(SameTrace, literal, indexed);
 }
 
 TEST(Differential, TheIndexNoticesWhatChangedBetweenIterations) {
   const std::string literal = RunWithEdits(false);
   const std::string indexed = RunWithEdits(true);
-  EXPECT_TRUE(literal == indexed) << FirstDifference(literal, indexed);
+  EXPECT_PRED_FORMAT2(SameTrace, literal, indexed);
 }
 
 // The indexed finder compares sums of squares where the rules compare
@@ -372,9 +380,7 @@
     out << c.Steps << ' ' << c.PeopleArrived << ' ' << c.DeadPeople << ' ' << c.SharksArrived << ' ' << c.DeadSharks
         << ' ' << c.ObserverSightings << ' ' << c.BoatSightings << ' ' << c.Swimmers << ' '
         << w->EventsAppended << ' ' << w->Random.Seed << ' ' << (messages ? 0 : w->EventLog.size()) << '\n';
-    for (const TCzlowiek& p : w->People) out << p.X << ',' << p.Y << ' ';
-    for (const TRekin& s : w->Sharks) out << s.X << ',' << s.Y << ' ';
-    out << '\n';
+    WriteObjects(out, *w);
     w->EventLog.clear();
   }
   return out.str();
@@ -389,7 +395,7 @@
   for (uint32_t seed = 1; seed <= 24; ++seed) {
     const std::string with = RunCounting(true, seed, swimmerMismatches);
     const std::string without = RunCounting(false, seed, swimmerMismatches);
-    ASSERT_TRUE(with == without) << "scenario " << seed << ", " << FirstDifference(with, without);
+    ASSERT_PRED_FORMAT2(SameTrace, with, without) << "scenario " << seed;
   }
   EXPECT_EQ(swimmerMismatches, 0);
 }
